Taking a cover picture from a video is slower than it needs to be. From the keyframe the seek lands on, every picture up to the wanted time is decoded in full and copied into a fresh frame, though all but one are thrown away. With widely spaced keyframes and large frames, that decoding is probably most of the cost. Covers should take less decoding work when the wanted time lies inside the video. The chosen picture must stay the same, including the last picture when the video ends before the wanted time, even if that case takes longer.

The expensive part of a cover is the run from the keyframe to the target. CoverFromVideo seeks backward, so reading starts at a keyframe at or before the target, and DecodePictureAt then sends every packet of the stream to the decoder until a frame's best_effort_timestamp reaches target. Scaling and compression each happen once per cover, whereas decoding happens once per picture in that run.

Only one picture from that run is returned. The others are there for two reasons: later pictures may be predicted from them, and the last one serves as the answer if the input ends before target. A picture that no other picture refers to, such as an ordinary B-frame, satisfies neither reason as long as the target is actually reached. Decoding it is wasted work.

The loop also has a smaller per-picture cost. Each received frame goes through av_frame_clone, which allocates a new AVFrame and takes new references, and the previous best is freed at the same time. Two frames allocated up front are enough: one to receive into, and one that holds the last picture through av_frame_move_ref. The picture at the target can then be returned directly, with no clone at all.

For the main saving I use the decoder's own skip_frame field. Setting it to AVDISCARD_NONREF lets the decoder drop pictures that nothing else refers to, and AVDISCARD_DEFAULT restores normal decoding. I choose the value per packet, just before avcodec_send_packet. The receive loop runs until the decoder has nothing more to give before the next packet is read, so a setting should apply to the packet it was chosen for.

The choice depends on packet.pts. Only a packet with a known pts strictly below target is sent with AVDISCARD_NONREF. A packet at exactly target may be the answer, because the frame test is pts >= target, so it is decoded normally. A packet without a pts is also decoded normally, since it cannot be compared, and the receive loop still accepts a frame without a timestamp at once.

Stronger settings are tempting but wrong here. Skipping all non-key pictures would break the prediction chain to the target, and switching off the loop filter would change the pixels of reference pictures and therefore of the cover. Returning the nearest keyframe would be cheapest, but it would give a different picture from the one asked for. Dropping only unreferenced pictures should leave the target picture as it is, although how much is dropped depends on the codec and its decoder.

Consider a stream with time base 1/25, a keyframe at pts 0, the next at 250, and two unreferenced B-frames between successive reference pictures, with a target of 240. Today pictures 0 to 239 are all decoded and cloned, and then picture 240 is returned. With the new lines the packets below 240 go out with AVDISCARD_NONREF, so the decoder can pass over 160 of those 240 pictures. Picture 240 is still the first one at or after the target. If the target is 239, itself a B-frame, its packet is not below the target, so it is decoded and returned.

The difficult case is the fallback. When the input ends before target, the current code returns the last picture decoded, and that one may be unreferenced. If it was skipped, the cover would silently become a slightly earlier picture. DecodePictureAt therefore has to say whether it reached the target, so it returns a DecodedPicture with the frame and an atTarget flag. A bare FramePtr cannot distinguish the two outcomes.

When the first pass does not reach the target, DecodeFromKeyframe seeks again, calls avcodec_flush_buffers because the decoder has been drained, and decodes the run in full. Take a stream in milliseconds with 40 ms pictures, the last at 9960, a duration of 10000 and a target of 9980. Today the result is the picture at 9960. With the new lines the first pass ends without a picture at or after 9980, and the second pass returns the picture at 9960 whether or not anything refers to it. If the second seek fails, or the second pass yields nothing, the first pass's picture is used, which is better than having no cover.

That second pass makes this case slower than today, so I avoid it where the outcome can be predicted. EndsBy compares the target with the stream's start plus its duration, and when the target lies at or past that end, everything is decoded on the first pass. With the same stream and a target of 12000, there is one full pass, as now. An unknown duration, or one that is too long, still goes through the skipping pass and the retry, so the result does not rest on the duration being right. A duration that is too short merely loses the saving.

Skipping is safe only if the input can be read twice. When av_seek_frame fails, the present code logs the failure and decodes from where reading stands, and that remains so with BeforeTarget::DecodeAll. At 0 s no seek is made today, and none is made afterwards: CoverFromVideo calls DecodePictureAt directly and decodes everything. There is little before the first picture to save in that case anyway.

The start-time rule is now needed in two places, once for the target and once for EndsBy. I put it in StreamStart so that both treat an unknown start_time as 0. If the two calculations differed, a stream that starts at a large offset could be judged to end before a target that it really contains.

Callers are unaffected in form. The cover is requested by the output's tag writing through CoverFromVideo with a path and a number of seconds, and that signature stays. One small difference is that a failed av_frame_clone could previously turn a decoded picture into no picture, and that failure point disappears. In exchange, one more frame is allocated at the start, and if that allocation fails no picture is returned.

A test should use a clip with unreferenced B-frames, each picture carrying a distinguishable colour. It should check a target on a reference picture, a target on a B-frame, a target between the last picture and the stated end, and a target well past the end. Each should give the same picture as a full decode. A clip without B-frames is worth including too, because there the decoder probably drops nothing and only the per-frame clone is saved.

@@ -4,8 +4,8 @@
  * packed RGB24 with libswscale. CompressJpeg then feeds the rows to libjpeg, whose output flows
  * through a destination manager into a byte vector and whose errors longjmp back to the caller
  * instead of ending the process. CoverFromVideo opens the source itself, seeks near the wanted
- * time, decodes forward with DecodePictureAt and sends the frame down the same scale-and-compress
- * path.
+ * time, decodes forward with DecodePictureAt, which leaves out earlier pictures that no other
+ * picture needs, and sends the frame down the same scale-and-compress path.
  */
 #include "Pictures.h"
 
@@ -136,15 +136,51 @@
     return true;
 }
 
-// Decodes the first picture of stream `index` at or after `target` (stream time base).
-FramePtr DecodePictureAt(AVFormatContext* input, int index, AVCodecContext* decoder,
-                         std::int64_t target) {
+// The stream's start time in its own time base, 0 when unknown.
+std::int64_t StreamStart(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : std::int64_t{0};
+}
+
+// Whether the stream's stated duration puts its end at or before `target`. False when the duration
+// is unknown.
+bool EndsBy(const AVStream& stream, std::int64_t target) {
+    return stream.duration != AV_NOPTS_VALUE && target >= StreamStart(stream) + stream.duration;
+}
+
+// What the decoder does with the pictures before the target.
+enum class BeforeTarget {
+    DecodeAll,
+    // Pictures that no other picture refers to are left out. The target's own picture is not
+    // affected, but the last picture before the end of the input may be missed.
+    SkipUnreferenced,
+};
+
+// The decoder's skip_frame setting for one packet. A packet without a timestamp is always decoded,
+// since it may hold the target's picture.
+AVDiscard DiscardFor(const AVPacket& packet, std::int64_t target, BeforeTarget before) {
+    const bool skippable = before == BeforeTarget::SkipUnreferenced &&
+                           packet.pts != AV_NOPTS_VALUE && packet.pts < target;
+    return skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// A decoded picture (null when there is none), and whether it was taken for the target or is only
+// the last one before the input ended.
+struct DecodedPicture {
+    FramePtr frame;
+    bool atTarget = false;
+};
+
+// Decodes the first picture of stream `index` at or after `target` (stream time base), or else the
+// last picture decoded.
+DecodedPicture DecodePictureAt(AVFormatContext* input, int index, AVCodecContext* decoder,
+                               std::int64_t target, BeforeTarget before) {
     FramePtr frame(av_frame_alloc());
+    FramePtr last(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    if (!frame || !packet) {
-        return nullptr;
-    }
-    FramePtr best;
+    if (!frame || !last || !packet) {
+        return {};
+    }
+    bool decoded = false;  // whether `last` holds a picture
     bool draining = false;
     // Reads packets of the one stream until a decoded frame reaches target. At the end of input a
     // null packet puts the decoder into draining mode so its last frames still come out, after
@@ -161,25 +197,59 @@
             av_packet_unref(packet.get());
             continue;
         } else {
+            // Set for each packet: the decoder has given out all it can before the next is sent.
+            decoder->skip_frame = DiscardFor(*packet, target, before);
             const int sent = avcodec_send_packet(decoder, packet.get());
             av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 continue;  // a damaged packet: the next may decode
             }
         }
-        // Every received frame is kept as a copy in best, so when the input runs out best is the
-        // last one decoded. A frame without a timestamp is taken at once, since it cannot be
-        // compared with target.
+        // A frame before target is moved into last, so when the input runs out last is the last
+        // one decoded. A frame without a timestamp is taken at once, since it cannot be compared
+        // with target.
         while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
             const std::int64_t pts = frame->best_effort_timestamp;
-            best = FramePtr(av_frame_clone(frame.get()));
-            av_frame_unref(frame.get());
             if (pts == AV_NOPTS_VALUE || pts >= target) {
-                return best;
+                return {std::move(frame), true};
             }
+            av_frame_unref(last.get());
+            av_frame_move_ref(last.get(), frame.get());
+            decoded = true;
         }
     }
-    return best;  // the last picture when the video ends before `target`
+    // The last picture when the video ends before `target`.
+    return {decoded ? std::move(last) : nullptr, false};
+}
+
+// Seeks to a keyframe at or before `target` and decodes forward to the picture there, or to the
+// last picture when the video ends first. Pictures on the way that nothing refers to are left out
+// where that cannot change the result.
+FramePtr DecodeFromKeyframe(const std::string& path, AVFormatContext* input, int index,
+                            AVCodecContext* decoder, std::int64_t target) {
+    if (av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        // Decoded from where reading stands: the picture at the target is still found. Nothing is
+        // left out, because there is no going back for it.
+        LogFailure(path, "cannot seek to the cover's time");
+        return DecodePictureAt(input, index, decoder, target, BeforeTarget::DecodeAll).frame;
+    }
+    if (EndsBy(*input->streams[index], target)) {
+        // The last picture is wanted, and it may be one that nothing refers to.
+        return DecodePictureAt(input, index, decoder, target, BeforeTarget::DecodeAll).frame;
+    }
+    DecodedPicture found =
+        DecodePictureAt(input, index, decoder, target, BeforeTarget::SkipUnreferenced);
+    if (found.atTarget) {
+        return std::move(found.frame);
+    }
+    // The input ended before the target after all, and its last picture may have been left out, so
+    // the same stretch is decoded again in full. The flush ends the decoder's draining mode.
+    if (av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        return std::move(found.frame);
+    }
+    avcodec_flush_buffers(decoder);
+    DecodedPicture full = DecodePictureAt(input, index, decoder, target, BeforeTarget::DecodeAll);
+    return full.frame ? std::move(full.frame) : std::move(found.frame);
 }
 
 }  // namespace
@@ -290,23 +360,19 @@
             input->duration > 0 ? 0.1 * static_cast<double>(input->duration) / AV_TIME_BASE : 0.0;
     }
     const AVStream* stream = input->streams[index];
-    // The target is counted from the stream's start time (0 when unknown) and expressed in the
-    // stream's time base.
-    const std::int64_t origin =
-        stream->start_time != AV_NOPTS_VALUE ? stream->start_time : std::int64_t{0};
-    const std::int64_t target = origin + SecondsInTimeBase(seconds, stream->time_base);
+    // The target is counted from the stream's start and expressed in the stream's time base.
+    const std::int64_t target =
+        StreamStart(*stream) + SecondsInTimeBase(seconds, stream->time_base);
     // Every other stream is discarded, so av_read_frame hands over only the video's packets.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         input->streams[i]->discard =
             static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    // Seeking backward lands on a keyframe at or before the target, from which DecodePictureAt
-    // decodes forward. At 0 s no seek is made.
-    if (seconds > 0.0 && av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        // Decoded from where reading stands: the picture at the target is still found.
-        LogFailure(path, "cannot seek to the cover's time");
-    }
-    FramePtr frame = DecodePictureAt(input, index, decoder.get(), target);
+    // At 0 s no seek is made: the first pictures are decoded from where reading stands.
+    FramePtr frame =
+        seconds > 0.0
+            ? DecodeFromKeyframe(path, input, index, decoder.get(), target)
+            : DecodePictureAt(input, index, decoder.get(), target, BeforeTarget::DecodeAll).frame;
     // Converted to RGB24 at the frame's own size with bicubic scaling. A failure anywhere from
     // decoding to compression gives no cover.
     FramePtr rgb =
